The drawing helper in the pixel-shader tests binds a texture to unit 0 alone, so no colour check here can combine texels from two different textures. A mistake in pairing a texture unit with its coordinate set could therefore go unnoticed. Let a test supply texels for unit 1 as well, while existing callers keep unit 1 unbound. Add hand-worked colour cases that read both units: in ps_1_1, in ps_1_4 with the coordinate sets crossed, and in ps_2_0 with shared coordinates and with a read that depends on the first texture's colour.

RunProgram assembles a program, creates the shader, draws one triangle and returns the centre pixel. For textures it makes one call before the draw, SetTexture(0, ...) with a 2 x 2 texture of kTexels, and one call after it, which clears unit 0. A caller passes the scene and the program text, and nothing else. A program that samples unit 1 through this helper therefore has no texture there to read.

That matters because a texture read involves two choices: which unit supplies the texels and which coordinate set says where to look. With a texture on unit 0 alone, a drawn program cannot show that a second unit returns its own texels. In ps_1_1 both choices come from one register number, in ps_1_4 the destination register picks the unit, and in ps_2_0 the sampler is a separate operand. A mix-up could affect one version and leave the others right, so I want cases for all three.

The smallest useful extension is an optional last parameter on RunProgram that holds the texels of unit 1. Its default is an empty vector, which binds null. Callers that pass a scene and a text still compile and still draw with nothing on unit 1. I bind null explicitly in that case, so the state of unit 1 follows from the call itself and not from whatever a test did to the scene beforehand.

I considered binding a second texture in every draw. That is simpler to write, but it changes the inputs of every existing program, and a case that expects an unbound unit to read as black would lose its meaning. I also considered leaving RunProgram alone and letting the new test call SetTexture(1, ...) itself. That works, but the helper already owns the setup and cleanup of unit 0, and splitting the same job between the helper and its callers makes a forgotten unbind likely.

The second texture needs texels that cannot be confused with kTexels. Its first row is 0x3366FF99 and 0x66FF9933, which are (0.4, 1, 0.6, 0.2) and (1, 0.6, 0.2, 0.4) in r, g, b, a order. The first row of kTexels is (0.6, 0.4, 0.2, 1) and (0.2, 0.4, 0.8, 1). The new alphas are below 1, unlike those of kTexels, so the alpha channel also shows which texture was read. The bytes are multiples of 0x33, so each channel is an exact fifth and the products are easy to check by hand.

Take the ps_1_1 program that loads t0 and t1 and multiplies them. Under the present helper, unit 1 has no texture, so the result cannot depend on a second set of texels at all. With the new argument, unit 0 gives (0.6, 0.4, 0.2, 1) at t0 and unit 1 gives (1, 0.6, 0.2, 0.4) at t1, so the pixel should be (0.6, 0.24, 0.04, 0.4). If unit 1 were read at t0 by mistake, the product would be (0.24, 0.4, 0.12, 0.2), which is far outside the tolerance of about one 8-bit step.

The ps_1_4 case crosses the pairing on purpose: r0 is loaded at t1 and r1 at t0. The units are those of the destinations, so unit 0 gives (0.2, 0.4, 0.8, 1), unit 1 gives (0.4, 1, 0.6, 0.2), and the product is (0.08, 0.4, 0.48, 0.2). An implementation that took the unit from the coordinate register would give (0.6, 0.24, 0.04, 0.4) instead. The first ps_2_0 case reads both samplers at t0 and expects (0.24, 0.4, 0.12, 0.2), so these three products differ from one another.

Two more cases use the second texture in other ways. One lrp in ps_1_1 takes its factor from the alpha of t1, which is 0.4, and mixes the first texture with the diffuse colour to (0.36, 0.4, 0.44, 0.88). The other is a dependent read in ps_2_0. The first texel's red and green are 0.6 and 0.4, and adding 0.15 and -0.15 moves them to (0.75, 0.25), the centre of the texel at (1, 0). I add that offset because a coordinate of (0.6, 0.4) would make the result depend on the filter, which is not what the case is about.

Lifetime needs a little care, because a texture that stays bound keeps a reference. The scene fixture keeps the textures it creates until it ends, and the helper already clears unit 0 after drawing. Clearing unit 1 beside it gives both units the same treatment, and a later draw in the same scene starts without the previous second texture.

The new cases belong in a test of their own, since they all need the extra argument and the expected values are worked out from two textures. The test should use a fresh scene with an alpha-carrying target for each row and compare all four channels with the tolerance of 1.01 / 255. The alpha comparison is worth keeping in each row, because the two textures differ there at both sampled texels.

@@ -266,13 +266,18 @@
 // Row by row from the top left: (0.6, 0.4, 0.2, 1), (0.2, 0.4, 0.8, 1), black and white. Tests at
 // t0 expect the first and those at t1 the second.
 const std::vector<uint32_t> kTexels = {0xFF996633, 0xFF3366CC, 0xFF000000, 0xFFFFFFFF};
+// For unit 1 in the tests that read two textures: (0.4, 1, 0.6, 0.2), (1, 0.6, 0.2, 0.4), black and
+// white. The first row differs from that of kTexels in alpha too, so every channel tells which unit
+// was read.
+const std::vector<uint32_t> kUnit1Texels = {0x3366FF99, 0x66FF9933, 0xFF000000, 0xFFFFFFFF};
 // Loaded into c0, c1 and c2. The signs and the exact 0.5 in c2 matter to the cnd and cmp cases, so
 // a change here means working the expected colours out again.
 const float kConstants[3][4] = {{0.5f, 0.25f, 1.0f, 0.75f}, {0.9f, 0.7f, 0.3f, 0.1f}, {-0.5f, 0.5f, -1.0f, 1.0f}};
 
 // Draws the program; the centre pixel's colour, or 0 with a test failure when the
-// shader or the draw is refused.
-D3DCOLOR RunProgram(D3dScene& scene, const std::string& text) {
+// shader or the draw is refused. Unit 0 always has the texture of kTexels; unit 1 has a
+// 2 x 2 texture of unit1Texels, or none when they are left out.
+D3DCOLOR RunProgram(D3dScene& scene, const std::string& text, const std::vector<uint32_t>& unit1Texels = {}) {
     std::string bad;
     const std::vector<DWORD> tokens = pstext::Assemble(text, &bad);
     EXPECT_FALSE(tokens.empty()) << bad;
@@ -290,6 +295,7 @@
     scene.State(D3DRS_CULLMODE, D3DCULL_NONE);
     scene.State(D3DRS_ZENABLE, 0);
     scene.Device()->SetTexture(0, scene.Texture(2, 2, kTexels));
+    scene.Device()->SetTexture(1, unit1Texels.empty() ? nullptr : scene.Texture(2, 2, unit1Texels));
     scene.Device()->SetPixelShaderConstantF(0, &kConstants[0][0], 3);
     scene.Device()->SetPixelShader(shader);
     // The device holds its own reference while the shader is set. With this one released,
@@ -307,6 +313,7 @@
     EXPECT_EQ(scene.LastLine().find("unsupported"), std::string::npos) << scene.LastLine();
     scene.Device()->SetPixelShader(nullptr);
     scene.Device()->SetTexture(0, nullptr);
+    scene.Device()->SetTexture(1, nullptr);
     return scene.Pixel(2, 2);
 }
 
@@ -386,6 +393,39 @@
     }
 }
 
+TEST_F(PlatD3d9PixelShaderTest, ProgramsReadingTwoTexturesPairEachUnitWithItsCoordinates) {
+    struct Case {
+        const char* what;
+        const char* program;
+        float expected[4]; // r, g, b, a
+    };
+    // The texels in reach, as r, g, b, a:
+    //   unit 0: (0.6, 0.4, 0.2, 1) at t0, (0.2, 0.4, 0.8, 1) at t1
+    //   unit 1: (0.4, 1, 0.6, 0.2) at t0, (1, 0.6, 0.2, 0.4) at t1
+    // The three products take different pairs of them, so a unit read with the wrong coordinates,
+    // or in place of the other unit, gives another colour.
+    const Case cases[] = {
+        {"ps_1_1 tex reads unit n at set n", "ps_1_1\ntex t0\ntex t1\nmul r0, t0, t1", {0.6f, 0.24f, 0.04f, 0.4f}},
+        {"ps_1_1 lrp by the second texture's alpha", "ps_1_1\ntex t0\ntex t1\nlrp r0, t1.w, t0, v0",
+         {0.36f, 0.4f, 0.44f, 0.88f}}, // 0.4 of unit 0's texel and 0.6 of v0
+        {"ps_1_4 texld takes the unit from its destination", "ps_1_4\ntexld r0, t1\ntexld r1, t0\nmul r0, r0, r1",
+         {0.08f, 0.4f, 0.48f, 0.2f}},
+        {"ps_2_0 reads two samplers at one set",
+         "ps_2_0\ndcl t0.xy\ndcl_2d s0\ndcl_2d s1\ntexld r0, t0, s0\ntexld r1, t0, s1\nmul r0, r0, r1\nmov oC0, r0",
+         {0.24f, 0.4f, 0.12f, 0.2f}},
+        {"ps_2_0 reads unit 1 where unit 0's colour points",
+         "ps_2_0\ndef c3, 0.15, -0.15, 0, 0\ndcl t0.xy\ndcl_2d s0\ndcl_2d s1\ntexld r0, t0, s0\nadd r0, r0, c3\n"
+         "texld r1, r0, s1\nmov oC0, r1",
+         {1.0f, 0.6f, 0.2f, 0.4f}}, // (0.6, 0.4) moved to (0.75, 0.25), the centre of texel (1, 0)
+    };
+    for (const Case& c : cases) {
+        D3dScene scene(4, 4, D3DFMT_A8R8G8B8);
+        const D3DCOLOR pixel = RunProgram(scene, c.program, kUnit1Texels);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_NEAR(Channel(pixel, i), c.expected[i], 1.01f / 255.0f) << c.what << ", channel " << i;
+    }
+}
+
 TEST_F(PlatD3d9PixelShaderTest, TheFixedPointRangeIsTheDevicesMaxValue) {
     // Raises the ps_1_x register range from the 1 that the previous test's clamping rows rely on.
     // It is set before the scene is created, and the fixture selects the profile afresh for the
